Renaming a formula to a text that another entry already bears leaves two entries with the same text, each with its own engine. A lookup reaches the first one alone, and when that is not the renamed entry, its error and references still date from before the rename, so cells may show a failure that no longer exists. After such a rename, one entry should remain for that exact text, freshly compiled, and the formula count should drop accordingly. If another entry differs in letter case only, both stay, but the one lookups answer with must be recompiled too.

ModifierFormule walks FlisteDeFormule, replaces each text equal to aOldFormule with aNewFormule, and collects the positions in renommees. It then calls Reindexe, resets FLiens for those positions and compiles them. At no point does it ask whether some other entry already bears aNewFormule. When one does, the lists end up with two positions holding the same text, and each position has its own engine, error and references.

The class is meant to hold one engine per distinct text, and its index gives the first entry when two texts fold alike. After such a rename, one of the two entries can therefore no longer be reached by its text. That would only be waste if the reachable entry were always the recompiled one, but the order in the list decides this, and the present code recompiles the renamed position wherever it stands.

Take "b+1" at position 0 and "a+1" at position 1. Suppose "b+1" failed to compile because no curve b existed, so FErreurs[0] holds a message. A curve is then renamed from a to b, and ModifierFormule("a+1", "b+1") is called. Today position 1 gets the text "b+1", compiles, and has an empty error. A lookup of "b+1" lands on position 0, whose message is still there, although the same text has just compiled next to it.

The calculation order consults Erreur before using a formula, so those cells probably stay NaN until something calls MAJ. The same goes for FLiens[0]: if the references had already been asked for, the old answer is served again. With the opposite order, "a+1" at 0 and "b+1" at 1, lookups do reach the recompiled entry, but the other engine remains and MAJ compiles it again each time for no one.

I want the rename to merge the two entries. The one with the lower position is kept, because it is the one a lookup already answers with after a rename today, so RetrouveMoteur keeps returning the same engine for the new text. In the example, position 0 is kept and compiled, its error is cleared if compilation succeeds, and position 1 disappears from the four parallel lists. The count goes from 2 to 1.

A smaller remedy would be to leave both entries and simply recompile the first as well. That cures the stale error, but it keeps an engine that nobody can reach by its text, and further renames would carry the pair along. Refusing the rename is not an option either, since the spreadsheet passes the old and new text of its formulas and the new text must have an engine afterwards.

Merging by exact text also simplifies the search. Ajoute refuses a text that is already known, and if a rename never creates a second identical text, at most one entry can bear any given exact text. I can then look for one position for the old text and one for the new instead of collecting a vector. The hash index cannot supply these positions because it ignores letter case, while a rename has to match exactly: a test already expects ModifierFormule("A+1", "c+1") to do nothing when the entry is "a+1". A small linear search, PositionExacte, does the job at the same order of cost as the present loop.

Letter case needs its own decision. With "B+1" at position 0 and "a+1" at position 1, renaming the latter to "b+1" gives two texts that differ but fold alike. Merging them would lose one spelling, and a later rename that names the lost spelling exactly would find nothing. So both stay, as today. The stale state is the same problem here, though, because the lookup of "b+1" answers with position 0 while today only position 1 is compiled.

To handle that, once the index is rebuilt I ask Index which entry answers for the text of the kept position. If it is a different one, it is compiled first, and the kept entry is compiled after it. In the "B+1" example, positions 0 and 1 are both compiled, and a lookup of "b+1" sees an error and references renewed by this rename. When the answering entry is the kept one, there is a single compilation.

Compile throws on failure, so compiling two entries raises the question of what happens when the first fails. If the exception left at once, the renamed entry would keep an engine still compiled from its old text. I therefore hold the first exception in an exception_ptr, compile the second entry, and rethrow the held one if the second succeeded. If both fail, the second exception reaches the caller, and both errors are noted in FErreurs by Compile. The caller still gets an exception when the new text does not compile, and Reindexe still runs before any compilation, so the text can be found by then.

The FLiens reset is currently written out before Compile in both ModifierFormule and MAJ. Since the rename now compiles an entry it did not rename, forgetting the reset there would be easy and would leave exactly the kind of stale references I am removing. I move it into Compile, next to the clearing of the error, so that a compilation attempt always discards the previous answer. For MAJ the effect is the same, and for Ajoute the slot is still empty at that moment.

Some details need care. The parameters are references, and Formules exposes the list itself, so aNewFormule could refer to one of its elements; I copy the text into the kept entry before erasing anything and do not read the parameter afterwards. When the old and new texts are identical, both searches give the same position, so nothing is erased and the entry is just recompiled, as now. Erasing moves later entries down by one, but Reindexe runs right after and rebuilds the positions.

Two effects are visible from outside. Nombre and Formules shrink by one on a merge, so a caller that walks Formules while renaming would have to be checked. RetrouveMoteur lends its pointer without a reference, so a pointer to the engine of the dropped entry must not be kept across a rename; callers probably fetch it just before use, but that too is worth checking. An error given through NoteErreur to the kept entry is cleared when it compiles again, which is what that function promises.

Tests should rename onto an existing text in both list orders, and check that Nombre drops by one, that RetrouveMoteur returns the engine of the lower position, and that an error noted beforehand is gone. Another should use "B+1" and "b+1", expecting both to remain in Formules and the noted error to be cleared. A last one should rename to a text that fails when that text is already present, expecting the exception, a non-empty Erreur and a single entry.

@@ -2,9 +2,11 @@
  * Keeps compiled formula engines in parallel lists, where one position gives a text, its engine,
  * its last error and its cached references. Lookups turn a text into that position through a hash
  * index, after trying the position found last. Adding a text creates its engine, extends the lists
- * together and then compiles; renaming changes texts in place, rebuilds the hash index and
- * recompiles what was renamed. A compilation failure is noted under its text before it reaches the
- * caller, so it can still be asked for later.
+ * together and then compiles. Renaming changes the text in place, or merges the entry with the one
+ * that already bears exactly the new text; it then rebuilds the hash index and recompiles the entry
+ * kept, as well as the one that lookups answer with when the two differ only in letter case. A
+ * compilation failure is noted under its text before it reaches the caller, so it can still be asked
+ * for later.
  */
 #include "document/tableur/managerdesmoteurdecalcul.h"
 
@@ -14,6 +16,8 @@
 #include "document/tableur/outilstableur.h"
 #include "shared/traitement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -31,6 +35,18 @@
     if (!m) LeveErreurType<EImpossibleCreer>();
     return m;
 }
+
+// The position of the entry bearing exactly this text, letter case included; npos when there is none.
+size_t PositionExacte(const std::vector<std::string>& formules, const std::string& aFormule) {
+    const auto it = std::find(formules.begin(), formules.end(), aFormule);
+    return it == formules.end() ? std::string::npos : static_cast<size_t>(it - formules.begin());
+}
+
+// Takes one position out of a parallel list; the caller does the same to the other lists, so that
+// the positions after it move down together.
+template <class T> void RetirePosition(std::vector<T>& liste, size_t position) {
+    liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(position));
+}
 } // namespace
 
 TManagerDesMoteurDeCalCul::TManagerDesMoteurDeCalCul() : FFabrique(&MoteurDuTraitement) {}
@@ -62,6 +78,9 @@
 
 void TManagerDesMoteurDeCalCul::Compile(size_t i) {
     FErreurs[i].clear();
+    // The references known so far come from the previous compilation: whatever the outcome of this
+    // one, they have to be asked again.
+    FLiens[i].reset();
     try {
         OleCheck(FListeMoteurCalcul[i]->Set_Formule(FlisteDeFormule[i]));
     } catch (const std::exception& e) {
@@ -116,27 +135,53 @@
 
 void TManagerDesMoteurDeCalCul::ModifierFormule(const std::string& aOldFormule,
                                                 const std::string& aNewFormule) {
-    std::vector<size_t> renommees;
-    for (size_t i = 0; i < FlisteDeFormule.size(); ++i) {
-        if (FlisteDeFormule[i] != aOldFormule) continue;
-        FlisteDeFormule[i] = aNewFormule;
-        renommees.push_back(i);
-    }
-    if (renommees.empty()) return;
+    // Texts are matched exactly here, so the hash index, which ignores letter case, cannot answer.
+    // One position is enough for each text: Ajoute refuses a known text and a rename merges, so two
+    // entries never bear exactly the same one.
+    const size_t renommee = PositionExacte(FlisteDeFormule, aOldFormule);
+    if (renommee == std::string::npos) return;
+    const size_t homonyme = PositionExacte(FlisteDeFormule, aNewFormule);
+    size_t garde = renommee;
+    if (homonyme == std::string::npos) {
+        FlisteDeFormule[garde] = aNewFormule;
+    } else if (homonyme != renommee) {
+        // Two entries would bear the same text and lookups would reach the first alone. The first is
+        // kept, whichever of the two it is, and the other leaves the lists with its engine.
+        garde = std::min(renommee, homonyme);
+        const size_t retiree = std::max(renommee, homonyme);
+        // The text is copied before the lists shrink, as aNewFormule may refer to one of their
+        // elements.
+        FlisteDeFormule[garde] = aNewFormule;
+        RetirePosition(FlisteDeFormule, retiree);
+        RetirePosition(FListeMoteurCalcul, retiree);
+        RetirePosition(FLiens, retiree);
+        RetirePosition(FErreurs, retiree);
+    }
     // The hash index is rebuilt before compiling, because Compile can throw and the new text must
     // be findable by then.
     Reindexe();
-    for (size_t i : renommees) {
-        FLiens[i].reset();
-        Compile(i);
-    }
+    // An earlier entry may bear the new text in another letter case. Both stay, since a later rename
+    // matches exact texts, but lookups answer with the earlier one: it is recompiled too, otherwise
+    // its error and references would date from before the rename.
+    const size_t trouvee = Index(FlisteDeFormule[garde]);
+    std::exception_ptr echec;
+    if (trouvee != garde) {
+        try {
+            Compile(trouvee);
+        } catch (const std::exception&) {
+            // Held back until the entry kept is compiled as well, so that its engine does not stay
+            // on the old text.
+            echec = std::current_exception();
+        }
+    }
+    Compile(garde);
+    if (echec) std::rethrow_exception(echec);
 }
 
 // Every engine is recompiled even when one fails, so that none stays bound to vanished curves; a
 // failure stays the error of its text, whose cells then compute NaN.
 void TManagerDesMoteurDeCalCul::MAJ() {
     for (size_t i = 0; i < FlisteDeFormule.size(); ++i) {
-        FLiens[i].reset();
         try {
             Compile(i);
         } catch (const std::exception&) {
